Alpha-tested outlines ignore the picture a sprite renderer shows. The mask binds the main texture of the renderer's material, but a sprite's texture comes from the sprite itself. Its silhouette is therefore cut by the wrong texture or by none, and a sprite renderer without materials is always masked as a solid quad. With alpha testing on, a sprite's outline should follow the sprite's own texture, with or without a material. The material's cutoff should still win over the layer's. Sprites without a usable texture, other renderers, and outlines without alpha testing should be drawn as they are today.

The alpha-tested branch of `DrawRenderers` exists so that an outline follows the visible shape of an object and not the geometry that carries it. For each material slot it records a cutoff, binds a texture to `MainTexId` and draws with the alpha-test pass. The texture is always `m->mainTexture()`, or null when the slot holds no material. That is right for a mesh, whose material supplies its texture.

It is wrong for a sprite. `SpriteRenderer` declares its own `texture()`, described as the sprite's texture, along with a unit quad whose uvs cover the sprite's rect in that texture. The material on such a renderer is probably a shared sprite material, often with no main texture of its own. The silhouette pass then tests alpha against a null texture or against an unrelated picture, while the uvs of the quad are meant for the sprite's.

The branch for an empty `sharedMaterials` has the same cause. Its comment says that without materials there is no cutoff or texture to test, so submesh 0 is drawn solid. For a mesh that holds. For a sprite it does not, because the texture belongs to the sprite and the cutoff can come from `o.alphaCutoff`. Today such a sprite gets the outline of its rectangle even though alpha testing was requested.

Take a sprite showing a leaf with a transparent border, one material with neither a main texture nor a `_Cutoff` property, and a layer cutoff of 0.5. The present code records 0.5 for `AlphaCutoffId`, a null texture for `MainTexId`, and one draw with `RenderShaderAlphaTestPassId`. What a null global texture samples as depends on the backend, but it cannot be the leaf. With the new code the cutoff and the pass are the same and the bound texture is the leaf's, so texels in the border fail the test and the mask takes the leaf's shape.

Now take the same sprite with an empty material list. The present code records a single draw of submesh 0 with `RenderShaderDefaultPassId`, and neither a cutoff nor a texture, so the whole quad fills the mask. The new code records 0.5, the leaf's texture, and a draw of submesh 0 with the alpha-test pass. A mesh renderer with an empty list still gets the single default-pass draw.

I put the choice of texture in two small helpers. `SpriteTexture` answers what a renderer shows by itself: the sprite's texture for a sprite, null for any other kind. `AlphaSourceOf` combines that with a material and returns the texture and the cutoff together. Both values describe one alpha test, and keeping them in one struct leaves the loop with nothing to decide except which pass to use.

`Renderer` has a `kind()`, documented as the way for the render loop to tell renderers apart without a cast, so I compare it with `RendererKind::Sprite` and then use `static_cast`. A `dynamic_cast` for each renderer would also work, but it would ignore the facility the engine already provides. The cast relies on `RendererKind::Sprite` being passed only by `SpriteRenderer`, which is what the renderer classes do.

Another way would be to have whoever sets up the outline copy the sprite's texture into the material's main texture. That fails as soon as two sprites share a material, because `sharedMaterials` are shared by every renderer that uses the asset. It would also have to follow every change of sprite. Asking the renderer at recording time avoids both problems, since `texture()` is documented to follow a change of sprite, path or rect.

When a sprite and its material both have a texture, the sprite's wins. This is a visible change for any sprite whose material carries a main texture, and it is the intended one, because the sprite's picture is what the quad's uvs refer to. When the sprite's texture is null, because it has none or it does not load, `AlphaSourceOf` falls back to the material's main texture, so that case gives the same values as now.

The cutoff rule stays in its present order: a material with the `_Cutoff` property supplies it, and a null material or one without the property leaves the layer's value. A sprite without materials takes the null-material path and so uses the layer's value. I leave the alpha of the sprite's `color` out of the test. Including it would make the outline of a fading sprite shrink and then vanish, which is a separate decision about how outlines should look.

The sprite's texture is looked up only when `o.alphaTested` is set. Resolving it may load an image, and a plain outline has no use for it. The lookup happens once per renderer, ahead of the slot loop, because the result does not depend on the slot. `SetGlobalTexture` takes a `shared_ptr` by value and the command stores one, so the recorded command keeps the texture alive even if the sprite changes before the list runs.

The empty-list branch and the slot loop can now share one path. The number of slots is the size of `sharedMaterials` but at least 1, so an empty list still gives exactly one draw, of submesh 0. A flag `tested` is true when alpha testing is on and there is either a sprite texture or a non-empty material list. That condition is what keeps a mesh without materials solid. Three `DrawRenderer` calls become one, with only the pass varying, and a renderer with several materials still gets one draw per index in the same order.

The globals recorded ahead of this part, such as the size on screen and the rendering-space threshold, are left alone. The cutoff and texture are still recorded immediately before each tested draw, so a sprite's texture cannot carry over into the next alpha-tested silhouette. The two outline features call `DrawMask` with options and a renderer list and should not need to change. The comment about missing materials becomes false for sprites, so it has to be reworded with the code.

A test can read all of this from the recorded commands. It should cover a sprite with a textureless material, a sprite with no materials, and a sprite whose material has both a main texture and a `_Cutoff`, checking the bound texture, the cutoff and the pass. It should also pin the cases that must not move: a mesh without materials stays on the default pass, a mesh with a null material slot binds a null texture with the layer's cutoff, and with alpha testing off no cutoff or texture is recorded for a sprite. How the alpha-test pass samples the sprite's quad still has to be checked on the GL backend, since recorded commands do not show pixels.

@@ -4,17 +4,21 @@
  * InitShaders, which has to succeed before a recorder draws. A recorder takes its temporary
  * textures on construction; DrawMask then fills a mask with silhouettes, FullScreen runs a filter
  * pass over a source texture, and Release returns the textures. The scissor calls share one stored
- * rectangle, so growing the clip has effect only between BeginScissor and EndScissor.
+ * rectangle, so growing the clip has effect only between BeginScissor and EndScissor. An
+ * alpha-tested silhouette is cut out by the texture its renderer shows: a sprite's own texture,
+ * or else the main texture of the material.
  */
 #include "rendering/outline/OutlineCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 namespace rendering {
 
@@ -153,6 +157,32 @@
 }
 
 namespace {
+// What one alpha-tested draw samples, and the alpha it compares the samples with.
+struct AlphaSource {
+    std::shared_ptr<Texture2D> texture;
+    float cutoff = 0;
+};
+// The texture a renderer shows whatever its materials say: a sprite's. Null for every other kind,
+// and for a sprite that has no texture or whose texture does not load.
+std::shared_ptr<Texture2D> SpriteTexture(const Renderer& r) {
+    if (r.kind() != RendererKind::Sprite) return nullptr;
+    return static_cast<const SpriteRenderer&>(r).texture();
+}
+// `m` may be null, for an empty slot or a renderer without materials.
+AlphaSource AlphaSourceOf(const Material* m, const std::shared_ptr<Texture2D>& spriteTexture, int cutoffId,
+                          float layerCutoff) {
+    AlphaSource source;
+    // The sprite's texture goes first, because the uvs of its quad are laid out for that texture
+    // and not for the one a shared material may carry.
+    if (spriteTexture)
+        source.texture = spriteTexture;
+    else if (m)
+        source.texture = m->mainTexture();
+    // The material's own cutoff wins; a null material, or one without the property, falls back to
+    // the layer's value.
+    source.cutoff = m && m->HasProperty(cutoffId) ? m->GetFloat(cutoffId) : layerCutoff;
+    return source;
+}
 // Two 8-bit channels, the camera's size, no depth of its own.
 RenderTextureDescriptor MaskDescriptor(RenderTextureDescriptor d) {
     if (d.width <= 0) d.width = -1;
@@ -215,6 +245,8 @@
         _cmd.SetRenderTarget(mask, RenderBufferLoadAction::DontCare, RenderBufferStoreAction::Store, slice);
 }
 
+// With alpha testing on, a silhouette keeps the holes of the texture its renderer shows. A sprite
+// brings that texture itself and needs no material for it; a mesh without materials is drawn solid.
 void OutlineMaskRecorder::DrawRenderers(const std::vector<Renderer*>& renderers, float offset,
                                         const OutlineMaskOptions& o) {
     for (Renderer* r : renderers) {
@@ -227,30 +259,25 @@
                             _cameraData.camera ? SizeOnScreen(*_cameraData.camera, *r) : 0.0f);
         _cmd.SetGlobalFloat(_resources.RenderingSpaceThresholdId, o.renderingSpaceThreshold);
         const auto& mats = r->sharedMaterials;
-        // Without materials there is no cutoff or texture to test, so submesh 0 is drawn solid
-        // even when alpha testing is on.
-        if (mats.empty()) {
-            _cmd.DrawRenderer(r, _resources.RenderMaterial.get(), 0,
-                              OutlinePassResources::RenderShaderDefaultPassId);
-            continue;
-        }
-        // The material's index doubles as the submesh index.
-        for (size_t i = 0; i < mats.size(); ++i) {
-            if (o.alphaTested) {
-                const Material* m = mats[i].get();
-                // The material's own cutoff wins; a null material, or one without the property,
-                // falls back to the layer's value.
-                float cutoff = m && m->HasProperty(_resources.AlphaCutoffId)
-                                   ? m->GetFloat(_resources.AlphaCutoffId)
-                                   : o.alphaCutoff;
-                _cmd.SetGlobalFloat(_resources.AlphaCutoffId, cutoff);
-                _cmd.SetGlobalTexture(_resources.MainTexId, m ? m->mainTexture() : nullptr);
-                _cmd.DrawRenderer(r, _resources.RenderMaterial.get(), static_cast<int>(i),
-                                  OutlinePassResources::RenderShaderAlphaTestPassId);
-            } else {
-                _cmd.DrawRenderer(r, _resources.RenderMaterial.get(), static_cast<int>(i),
-                                  OutlinePassResources::RenderShaderDefaultPassId);
+        // Asked for only when it is tested, because resolving a sprite's texture may load it.
+        const std::shared_ptr<Texture2D> spriteTexture = o.alphaTested ? SpriteTexture(*r) : nullptr;
+        // Without materials only a sprite still has a texture to test; any other renderer is then
+        // drawn solid even when alpha testing is on.
+        const bool tested = o.alphaTested && (spriteTexture || !mats.empty());
+        // The material's index doubles as the submesh index. An empty list still draws submesh 0.
+        const size_t slots = std::max<size_t>(mats.size(), 1);
+        for (size_t i = 0; i < slots; ++i) {
+            int pass = OutlinePassResources::RenderShaderDefaultPassId;
+            if (tested) {
+                const Material* m = i < mats.size() ? mats[i].get() : nullptr;
+                const AlphaSource alpha =
+                    AlphaSourceOf(m, spriteTexture, _resources.AlphaCutoffId, o.alphaCutoff);
+                // Recorded before every tested draw, so no slot inherits another one's texture.
+                _cmd.SetGlobalFloat(_resources.AlphaCutoffId, alpha.cutoff);
+                _cmd.SetGlobalTexture(_resources.MainTexId, alpha.texture);
+                pass = OutlinePassResources::RenderShaderAlphaTestPassId;
             }
+            _cmd.DrawRenderer(r, _resources.RenderMaterial.get(), static_cast<int>(i), pass);
         }
     }
 }
